The start-up drive tests put their temporary folder's path wherever a setting holds a percent sign. If that path itself contains a percent sign, as it can with an unusual TMPDIR, the preparation never finishes, so the run hangs before StartDrives is called. The tests should prepare the right setting for such a folder too, and a check that needs no special environment should cover this.

The Starting test builds its setting by searching for '%' and replacing that one character with base.path.string(), until setting.find('%') returns npos. Each search starts again at the beginning of the string, so it also covers the path that has just been put in. The loop therefore relies on the folder's path containing no '%'. TempFolder creates its folder below the system's temporary folder, which follows $TMPDIR, and '%' is an ordinary character in a host file name. The test itself does nothing to guarantee what the loop assumes.

Take the setting "C=%" and the folder "/tmp/50%". The first pass gives "C=/tmp/50%", which is already the right answer, but find still reports a '%', the last character of the folder. The second pass gives "C=/tmp/50/tmp/50%", and every further pass adds seven more characters. The string grows until memory runs out, and StartDrives is never reached. The developer sees a stuck test with nothing that points to the folder name. With an ordinary folder such as "/tmp/x", the same setting becomes "C=/tmp/x" after one pass, which is why the weakness stays hidden.

I want the template to be read exactly once, with the inserted text never examined again. The smallest change would keep find and replace and start the next search at `at` plus the length of the path. That is correct, but it leaves position arithmetic inside the test body, where only an odd environment would exercise it. I prefer a small function, FillMarks, that walks over the characters of the setting and appends either the folder or the character itself to a separate result. It ends after as many steps as the setting has characters, whatever the folder contains. For "C=%" and "/tmp/50%" it returns "C=/tmp/50%".

Because FillMarks takes the folder as an argument, a plain test can give it "/tmp/50%" without changing TMPDIR or creating anything on disk. That test should pin down one mark, two marks in one setting, and an empty setting. The case with two marks matters because "C=%,D=%/C/WORK" must become "C=/tmp/50%,D=/tmp/50%/C/WORK": a version that stops after the first mark would also terminate, but it would be wrong. The empty setting must stay empty.

The distinction between a null setting and an empty one has to survive. The test still passes nullptr to StartDrives when the row has no setting, and the local string is then just an unused empty text. The comment above it speaks of the replacement needing something to work on, which no longer holds, so I reword it. For a folder without a '%', the resulting setting is the same as today. A comma in the folder's path would probably still confuse the setting, since a comma separates its entries, but that concerns the format of the setting and I leave it alone.

@@ -308,17 +308,35 @@
     PrintRow(os, c.name, Field("setting", c.setting), Field("start", c.start), Field("expected", c.expected));
 }
 
+// Puts the folder in the place of every % of a row's setting. The setting is read once and the
+// folder is never searched, since its path comes from $TMPDIR and may hold a % of its own.
+std::string FillMarks(const std::string& setting, const std::string& folder) {
+    std::string filled;
+    for (char c : setting) {
+        if (c == '%')
+            filled += folder;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// The folder is only text here, so the case does not depend on where the tests run.
+TEST(StartSetting, FolderMayHoldTheMarkItself) {
+    EXPECT_EQ(FillMarks("C=%", "/tmp/50%"), "C=/tmp/50%");
+    EXPECT_EQ(FillMarks("C=%,D=%/C/WORK", "/tmp/50%"), "C=/tmp/50%,D=/tmp/50%/C/WORK");
+    EXPECT_EQ(FillMarks("", "/tmp/50%"), "");
+}
+
 class Starting : public testing::TestWithParam<StartCase> {};
 
 TEST_P(Starting, ReadsTheSettingAndFindsTheStartDirectory) {
     TempFolder base;
     fs::create_directories(base / "C/WORK/SUB");
     fs::create_directories(base / "C/WORKSHOP");
-    // The empty text only gives the replacement below something to work on; null itself is still
-    // passed to StartDrives, which treats the two differently.
-    std::string setting = GetParam().setting ? GetParam().setting : "";
-    // Replaces one mark per pass, so "C=%,D=%/C/WORK" takes two.
-    for (size_t at; (at = setting.find('%')) != std::string::npos;) setting.replace(at, 1, base.path.string());
+    // The empty text only stands in for null here; null itself is still passed to StartDrives,
+    // which treats the two differently.
+    std::string setting = GetParam().setting ? FillMarks(GetParam().setting, base.path.string()) : "";
     testing::internal::CaptureStderr();
     bool started = StartDrives(GetParam().setting ? setting.c_str() : nullptr, (base / GetParam().start).c_str());
     std::string err = testing::internal::GetCapturedStderr();
